GetDefaultMenu promises a fresh copy of a named menu, but the copy can differ from the menu it is taken from. Item texts longer than 255 characters are cut, and because the shortcut comes last in the text, it is lost first. A check mark on a submenu entry is dropped, although command entries keep theirs. If Windows refuses to create or append part of the copy, the caller silently gets a menu with entries missing. Copies should keep full texts and submenu check marks. A copy that can't be completed should be answered with null, leaving no menus behind.

GetDefaultMenu looks the name up and hands the handle to CopyPopup, which rebuilds the popup item by item with AppendMenuW. The caller owns the result, may change it and destroys it afterwards, so whatever CopyPopup leaves out is simply absent from the menu the user sees. There are three ways in which the copy can fall short of its source today, and all of them sit in that one function.

The first is the text. Each item is read into a wchar_t array of 256 characters with a limit of 255, and the return value of GetMenuStringW is ignored. An item of 300 characters therefore arrives in the copy with at most 255 of them, and nothing signals the loss. Menu texts carry their shortcut after a tab at the end, so the shortcut is the first part to go. Long entries are rare in fixed menus, but a named popup can hold texts made at run time, such as a style name or a path.

The second is the state of submenu entries. The command branch masks the state with MF_GRAYED, MF_DISABLED and MF_CHECKED, while the submenu branch masks it with MF_GRAYED and MF_DISABLED only. Take a checked and grayed submenu with three items: GetMenuState gives 0x319, the item count 3 in the high byte and the flags in the low byte. The present mask leaves 0x1, so the copy is grayed but unchecked. With MF_CHECKED in the mask the result is 0x9, and both survive.

The third is failure. No result of AppendMenuW is looked at. If an append fails, the loop goes on and the caller gets a popup without that entry. If it is the append of a submenu that fails, the submenu's copy is attached to nothing, so destroying the top menu doesn't reach it and the handle leaks. If CreatePopupMenu fails for a submenu, its null handle goes straight into an append with MF_POPUP.

For the text I want a small helper, ItemText, that returns a std::wstring and enlarges its buffer until the text fits. The alternative is to ask GetMenuStringW for the length first by passing a null buffer. That works on Windows, but this program runs on its own implementation of the menu functions, and whether that form is supported there still has to be checked. The growing buffer needs nothing beyond the way the function is called already. A larger fixed array would only move the limit.

The condition for being finished needs care. The limit passed is one less than the buffer size, so the last character always stays a terminator. It is not obvious whether the limit counts the terminator, so a cut text may report either the limit or one less. I therefore treat a text as complete only when the reported count is below limit - 1. With the first buffer that means below 254.

With those numbers, a text of 20 characters is complete after one call, as today. A text of 300 characters reports 254 or 255 on the first call, the buffer doubles to 512, and the second call reports 300, which is below 510. A text of exactly 254 characters takes a second call that it may not need, which costs nothing worth avoiding. The string is then shortened at its first terminator, so an item without text gives an empty string, the same as the zeroed array gives now.

For failure I choose null for the whole copy over returning what could be built. A popup that lacks a command looks just like a real one, so neither the user nor the calling code could tell that something went wrong. Null is already an answer that GetDefaultMenu gives for an unknown name, and the dock farm code tests for it. The swatch menu callers probably do so too, since they face the same answer when the name isn't registered; that is worth checking.

Cleaning up by hand would mean a DestroyMenu call before every early return, and in the submenu branch sometimes two. Building a std::wstring can also throw, which would skip such calls altogether. So I hold each unfinished menu in a std::unique_ptr whose deleter calls DestroyMenu. CopyPopup releases the handle only at its end, when the copy is complete, and its signature stays as it is.

Ownership of a submenu copy changes hands at one precise moment. Until AppendMenuW succeeds, the copy belongs to its own holder; afterwards the menu above destroys it along with itself. The holder must therefore release the handle directly after a successful append and not before. Releasing too early brings the leak back, and not releasing at all destroys a submenu that is still attached. If a later item fails, the outer holder destroys the partial menu together with the submenus already attached to it.

The order of the tests in the loop has to stay. For a submenu of eight items the state contains 0x800, the same bit as MF_SEPARATOR, so asking GetSubMenu first remains necessary. The new mask is safe in that respect, because the three flags it keeps all lie in the low byte, which the item count doesn't touch. I put the mask into one function, CopiedState, that both branches call, so that the two can't drift apart again.

For popups with ordinary texts, no checked submenu and no failing call, the result is the same as before: the same items in the same order, with the same ids and states. The name lookup isn't involved at all. Besides the function itself, the introductory comment should say that a copy is whole or not made, and GetDefaultMenu deserves a remark that null now has a second meaning.

A test should register a popup with an item of 300 characters ending in a tab and a shortcut, take the copy and compare the text in full. Lengths of 253, 254, 255 and 256 are worth adding, because they lie around the point where the buffer grows. Another case should check a submenu entry that is checked, with eight items in it, and expect it to come back as a submenu with its check mark. The failure path is hard to provoke without a way to make AppendMenuW fail, so there I would rely on reading the code.

@@ -2,13 +2,16 @@
  * Keeps a list of managed menus, an image number for command ids and popups under names, all in
  * one shared instance. Registering a named popup also puts it and its submenus on the managed
  * list, and an idle pass drops handles that are no longer menus. The name map isn't pruned, so
- * lookups by name test the handle again.
+ * lookups by name test the handle again. A copy of a named popup is handed out whole or not at
+ * all.
  */
 #include <QUI/MenuMgr.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 QUIMenuMgr& QUIMenuMgr::Instance()
 {
@@ -78,29 +81,70 @@
 
 namespace {
 
+// Holds a menu copy until it is finished or attached to another menu. One given up before that is
+// destroyed, with the submenu copies already attached to it.
+struct MenuDestroyer
+{
+    using pointer = HMENU;
+    void operator()(HMENU hMenu) const { ::DestroyMenu(hMenu); }
+};
+using PopupCopy = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// The part of an item's state that its copy takes over, for commands and submenus alike. These
+// flags lie in the low byte, clear of the item count that a submenu has in the high byte.
+UINT CopiedState(UINT state)
+{
+    return state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+}
+
+// The whole text of an item, however long.
+std::wstring ItemText(HMENU hMenu, int position)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        // One short of the buffer, so that its last character stays a terminator.
+        const int limit = static_cast<int>(text.size()) - 1;
+        const int copied = ::GetMenuStringW(hMenu, position, text.data(), limit, MF_BYPOSITION);
+        // A text cut short reports the limit, or one less if the limit counts the terminator.
+        if (copied < limit - 1)
+            break;
+        text.assign(text.size() * 2, L'\0');
+    }
+    text.resize(text.find(L'\0'));
+    return text;
+}
+
 HMENU CopyPopup(HMENU hSource)
 {
     // The caller has to destroy the copy. Submenu copies are attached to it, so DestroyMenu on the
-    // top one frees them all.
-    HMENU hCopy = ::CreatePopupMenu();
+    // top one frees them all. The answer is null when any part can't be copied, since a popup that
+    // lacks an entry would pass for the real one.
+    PopupCopy copy(::CreatePopupMenu());
+    if (!copy)
+        return nullptr;
     const int count = ::GetMenuItemCount(hSource);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        ::GetMenuStringW(hSource, i, text, 255, MF_BYPOSITION);
+        const std::wstring text = ItemText(hSource, i);
         const UINT state = ::GetMenuState(hSource, i, MF_BYPOSITION);
         // Submenus must be tested before separators: for a popup item GetMenuState returns the
         // item count in the high byte, so a submenu of 8 items gives 0x800, the same bit as
         // MF_SEPARATOR.
-        if (HMENU hSub = ::GetSubMenu(hSource, i))
-            ::AppendMenuW(hCopy, MF_POPUP | (state & (MF_GRAYED | MF_DISABLED)), reinterpret_cast<UINT_PTR>(CopyPopup(hSub)),
-                          text);
-        else if (state & MF_SEPARATOR)
-            ::AppendMenuW(hCopy, MF_SEPARATOR, 0, nullptr);
-        else
-            ::AppendMenuW(hCopy, MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
-                          ::GetMenuItemID(hSource, i), text);
+        if (HMENU hSub = ::GetSubMenu(hSource, i)) {
+            PopupCopy subCopy(CopyPopup(hSub));
+            if (!subCopy || !::AppendMenuW(copy.get(), MF_POPUP | CopiedState(state),
+                                           reinterpret_cast<UINT_PTR>(subCopy.get()), text.c_str()))
+                return nullptr;
+            // Attached now, so the menu above destroys it.
+            subCopy.release();
+        } else if (state & MF_SEPARATOR) {
+            if (!::AppendMenuW(copy.get(), MF_SEPARATOR, 0, nullptr))
+                return nullptr;
+        } else if (!::AppendMenuW(copy.get(), MF_STRING | CopiedState(state), ::GetMenuItemID(hSource, i),
+                                  text.c_str())) {
+            return nullptr;
+        }
     }
-    return hCopy;
+    return copy.release();
 }
 
 } // namespace
@@ -108,6 +152,7 @@
 HMENU QUIMenuMgr::GetDefaultMenu(LPCTSTR name) const
 {
     HMENU hMenu = GetNamedMenu(name);
+    // Null for an unknown name, and also for a popup that can't be copied whole.
     return hMenu ? CopyPopup(hMenu) : nullptr;
 }
 
